Three tests of the setup document, for a failed change, for a read overtaken by a change, and for an answer whose hotel is no longer open, each spell out the same step. They script the service's answer to a new floor of h1 and start the change that adds "Roof". The route and the operation are written out again each time, although the tests differ only in the answer. Please have that step written in a single place that these three tests share, so each shows just the answer it is about. What they check must stay as it is.

Three tests need some change to be under way so that they can look at what becomes of its answer. Each picks adding a floor, and each does it with two statements: `desk.service.on("POST", ...)` for `/api/v1/hotels/h1/floors`, and `desk.controller().change(...)` with a lambda that calls `api.addFloor(u"Roof"_qs)`. The last test then writes the same route a second time, inside the wait that checks whether the request has gone out. The path therefore stands in four places and the operation in three.

The repetition hides what the tests are about. The floor and its name do not matter to them; only the answer does. One test passes `FakeAnswer::json(answer, status)`, one an immediate document named "Changed", and one the same document with `.after(5s)`. A reader has to compare long, nearly identical lines to find that difference. The route and the operation also have to match: if one copy is altered without the other, the service has no scripted answer for the request, and the test fails, or in the case of the failed change passes, for a reason unrelated to its subject.

`SetupDesk` is the natural home for the shared step, because it already wraps the controller and holds the service. I give it `addRoof()`, which takes the answer, scripts the route and returns the task of the change. The task is returned without being awaited, since the last test has to act while the change is still running. The callers keep their own `finishes(running)` and read the outcome themselves, so success, failure and a delayed answer all go through the same helper.

I considered a more general helper that takes a method, a path, an answer and an operation. It would also suit tests that send other changes, but each call would still have to name the route and the operation, which is exactly the noise I want to take out of these three. I also leave the tests separate instead of turning them into one data-driven test, because what happens between the start of the change and its answer differs: one has an older read pending, and another opens h2 in the meantime.

The wait in the last test deserves the same treatment. If only the scripting moved, that test would still have to know which route `addRoof()` uses. So `roofAsked()` waits for the request with the same `requestsTo` condition, and both helpers take the path from one member, `floorsPath`. The wait must not be mistaken for the end of the change: with an answer held back for five seconds, the request is logged long before the task is ready. I say so in the comment on `roofAsked()`.

One thing moves in time. In the overtaken-read test the POST route is now scripted before the reload is bumped; with the helper it is scripted after `desk.setupReads()` has reached 2, immediately before the change starts. That is safe, because the POST is sent only by that change, and the route is in place before `change()` is called. The held-back "Stale" answer belongs to a GET, so a new POST route does not match it. The order that the test depends on, with the old read at the service before the change begins, is kept.

Two inputs show that the behaviour is the same. For the "refused" row, status 409 now goes to `service.on` directly and the change adds "Roof"; through `addRoof(FakeAnswer::json(answer, status))` the same route gets the same answer and the same operation runs, so the task still ends in a failure. For the last test, the answer named "Changed" with its five-second delay reaches the service unaltered, and the switch to h2 still waits until a POST to `/api/v1/hotels/h1/floors` is in the log.

The helper has a limit that I want to state beside it: `floorsPath` names h1, so h1 must be the open hotel when `addRoof()` is called. All three tests call it straight from that state. No new test case is needed, since the existing checks already pin down the outcomes, and each of them stays in its test. The request for a new floor has its own row in `changeCases()`, so the helper need not check it.

@@ -153,6 +153,27 @@
 
     AsyncValue<SetupData> setup() { return container.read(setupProvider); }
     SetupController &controller() { return container.notifier(setupProvider); }
+
+    // The route of a new floor, named once for the two helpers below.
+    const QString floorsPath = u"/api/v1/hotels/h1/floors"_qs;
+
+    // Scripts what the service answers to a new floor, then starts the change that asks for one.
+    // It serves the tests of what becomes of an answer, where any change would do; the request
+    // itself has its row in changeCases(). The route is that of h1, so h1 must be the open hotel.
+    // The task comes back still running, for the test to act before the answer arrives.
+    QCoro::Task<SetupData> addRoof(const FakeAnswer &answer)
+    {
+        service.on("POST", floorsPath, answer);
+        return controller().change([](SetupApi &api) { return api.addFloor(u"Roof"_qs); });
+    }
+
+    // Waits until the request of addRoof() has reached the service. Its answer may still be held
+    // back, so this does not mean that the change has ended.
+    bool roofAsked()
+    {
+        return QTest::qWaitFor([&] { return !service.requestsTo("POST", floorsPath).isEmpty(); });
+    }
+
     // The pattern covers whichever hotel was read, so opening h1 and then h2 counts as 2. Requests
     // answered by a route scripted for h1 alone count too.
     int setupReads() { return int(service.requestsTo("GET", u"/api/v1/hotels/:id/setup"_qs).size()); }
@@ -281,8 +302,7 @@
         QFETCH(int, status);
         SetupDesk desk;
         QVERIFY(desk.ready());
-        desk.service.on("POST", u"/api/v1/hotels/h1/floors"_qs, FakeAnswer::json(answer, status));
-        auto running = desk.controller().change([](SetupApi &api) { return api.addFloor(u"Roof"_qs); });
+        auto running = desk.addRoof(FakeAnswer::json(answer, status));
         QVERIFY(finishes(running));
         // The failure belongs to the caller of change() alone. The provider keeps the document it
         // had and shows no error, so a refused edit does not take the page away.
@@ -374,7 +394,6 @@
         // Replaces the default answer for h1 with one held back for five seconds, so the reload is
         // still open when the change is made.
         desk.service.on("GET", u"/api/v1/hotels/h1/setup"_qs, FakeAnswer::json(setupJson(u"Stale"_qs)).after(5s));
-        desk.service.on("POST", u"/api/v1/hotels/h1/floors"_qs, FakeAnswer::json(setupJson(u"Changed"_qs)));
         // When a late answer is dropped, nothing changes that a test could wait for. The finished
         // signal of the client's network manager is used instead, to know that the answer has
         // really come in.
@@ -389,7 +408,7 @@
         // The overtaken read must have reached the service before the change starts; otherwise the
         // two would not overlap.
         QVERIFY(QTest::qWaitFor([&] { return desk.setupReads() == 2; }));
-        auto running = desk.controller().change([](SetupApi &api) { return api.addFloor(u"Roof"_qs); });
+        auto running = desk.addRoof(FakeAnswer::json(setupJson(u"Changed"_qs)));
         QVERIFY(finishes(running));
         QCOMPARE(nameOf(desk.setup()), u"Changed"_qs);
         // The change also ends the loading state, although the older read has not been answered
@@ -411,13 +430,10 @@
     {
         SetupDesk desk;
         QVERIFY(desk.ready());
-        desk.service.on("POST", u"/api/v1/hotels/h1/floors"_qs, FakeAnswer::json(setupJson(u"Changed"_qs)).after(5s));
-        auto running = desk.controller().change([](SetupApi &api) { return api.addFloor(u"Roof"_qs); });
+        auto running = desk.addRoof(FakeAnswer::json(setupJson(u"Changed"_qs)).after(5s));
         // Holds back the switch to h2 until the request for h1 is out, so the change is truly
         // under way when the hotel changes.
-        QVERIFY(QTest::qWaitFor([&] {
-            return !desk.service.requestsTo("POST", u"/api/v1/hotels/h1/floors"_qs).isEmpty();
-        }));
+        QVERIFY(desk.roofAsked());
         QVERIFY(desk.openHotel(u"h2"_qs));
         QVERIFY(desk.settled());
         desk.clock.advance(5s);
